When a matrix cannot be turned into position, rotation and scale, the reason given is one of two fixed sentences: it has a zero or invalid axis, or it is sheared. Neither says which axis is at fault, nor how far from perpendicular the axes are. Someone fixing a matrix in a scene file has to work that out by hand. The reason should go on to name the axes at fault: for a bad length, whether it is zero or not finite, and for shear, by how many degrees. Today's sentences should stay as the beginning, and the same matrices should be accepted and refused.

matrix_to_psr refuses a matrix in two situations and fills `why` with a fixed string for each. The first check looks at the lengths of v1, v2 and v3 and ends in "matrix has a zero or invalid axis". The second takes the dot products of the normalized axes and ends in "matrix is sheared (its axes are not perpendicular)". In both cases the function has already computed the values that identify the culprit, and then it discards them.

That matters because the reason reaches a person. The scene loader passes it to its failure report together with the place of the matrix in the file, so the reader learns which matrix is wrong but not what in it is wrong. A zero axis is easy to spot by eye. A shear of a fraction of a degree, left by rounded numbers in a hand-edited or exported file, is not. It also makes a practical difference whether two axes are 0.0001 degrees off, which points to lost digits, or 45 degrees off, which points to a wrong matrix.

I want the reason to go on after the existing sentence with a colon and a list of findings. Keeping each sentence whole at the front means that anything that searches for the present text still finds it. Code that compares the whole string for equality would notice the longer text, so that still has to be checked, but a longer reason is exactly what is wanted here. The signature stays as it is, and `psr` is still left alone on refusal.

For lengths, the helper goes through the three axes and reports each one that has no usable length. A length of exactly 0 gives "has length 0", and anything else that fails gives "has no finite length", which covers infinity and NaN. I don't print the number in the second case, because "inf" or "nan" says no more than the words do. If two axes are broken, both appear, so the file can be repaired in one pass instead of one axis per attempt.

The present length check tests each length for being above 0 and then tests the sum for being finite, whereas I want to test each length by itself. I have to be sure that the two agree, or some matrix would change sides. A finite length is the square root of a finite double, so it is at most about 1.34e154, and three of those cannot add up to infinity. Conversely, one infinite or NaN length makes the sum non-finite. The two conditions therefore refuse the same matrices, and the list of findings can itself be the check: an empty list means that all three lengths are usable. That avoids keeping one condition for refusing and a second one for explaining, which could drift apart.

Shear gets the same treatment. The helper compares the three dot products with the same 1e-6 tolerance and the same strict sense, so an absolute cosine of exactly 1e-6 still passes. The tolerance moves from the function body to the anonymous namespace, because the comparison now happens in the helper. The sign of the dot product plays no part, so a mirrored matrix, which is only folded into the z scale after this check, is judged as before.

I considered reporting the angle between the two axes, such as 89.9999 degrees, but near the tolerance that reads badly. A cosine of 1e-6 is only about 0.0000573 degrees away from perpendicular, so an angle rounded to a sensible number of digits would show as 90 and seem to contradict the refusal. The deviation from 90 degrees does not have this problem, because three significant digits of a small number are still informative. It is the arcsine of the absolute cosine divided by kDeg, and the cosine is capped at 1 first, since rounding can push the dot product of two parallel unit vectors slightly above 1.

For the formatting, number_text is the obvious candidate, but it gives the shortest text that reads back as the same double, which for a computed angle usually means some sixteen digits. That is noise in a message. std::snprintf with "%.3g" gives the short form I want, at the price of including <cstdio>. The longest result, something like "5.73e-05", fits easily in a 32-byte buffer.

Take v1 = (1, 0, 0), v2 = (1, 1, 0) and v3 = (0, 0, 1). The normalized v1 and v2 have a dot product of about 0.7071 and the other two products are 0. Today the reason is "matrix is sheared (its axes are not perpendicular)"; with the change it is "matrix is sheared (its axes are not perpendicular): x and y are 45 degrees off". If v2 is (2e-6, 1, 0) instead, the present reason is the same sentence, while the new one ends in "x and y are 0.000115 degrees off", which tells a very different story.

For the other refusal, take the identity with v2 set to (0, 0, 0). Today it gives "matrix has a zero or invalid axis", and the new reason adds ": y has length 0". If v3 also holds a NaN, the list becomes "y has length 0, z has no finite length". The length check returns before any division, so no shear text is ever computed from such axes.

Tests should pin down the full reason for one zero axis, for two bad axes of different kinds, for a 45 degree shear, and for a matrix in which more than one pair is off, to fix the order and the separator. They should also confirm that a cosine just below 1e-6 is still accepted, and that a mirrored but perpendicular matrix still converts. The comment at the top of the file says that the way back can refuse a matrix, so I extend it to say that the reason names the axes at fault.

@@ -2,15 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "../internal.h"
 
 // Inverts matrices, converts local transforms between matrix form and position, angles in degrees
 // and axis scales, and samples keyed transforms. psr_to_matrix and matrix_to_psr share one
 // rotation order and column layout, so a change to one must be matched in the other. The way back
-// can refuse a matrix, as zero axes and shear have no such form. evaluate blends the separate
-// parts, not matrices, and expects keys sorted by time.
+// can refuse a matrix, as zero axes and shear have no such form; its reason then names the axes at
+// fault. evaluate blends the separate parts, not matrices, and expects keys sorted by time.
 Matrix Matrix::operator~() const {
     // Columns v1, v2, v3; the inverse's rows are the cross products of
     // pairs of columns divided by the determinant.
@@ -32,6 +34,45 @@
 
 namespace {
 constexpr Float kDeg = std::numbers::pi / 180.0;
+// Two axes count as perpendicular while the cosine between them is no larger than this.
+constexpr Float kShearTol = 1e-6;
+
+void add_finding(std::string* list, const std::string& finding) {
+    if (!list->empty()) *list += ", ";
+    *list += finding;
+}
+
+// The axes whose length cannot be a scale, each with what is wrong with it ("x has length 0, z has
+// no finite length"); empty when all three can.
+std::string bad_lengths_text(const Vector& lengths) {
+    static constexpr const char* kAxes[3] = {"x", "y", "z"};
+    const Float length[3] = {lengths.x, lengths.y, lengths.z};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (length[i] > 0 && std::isfinite(length[i])) continue;
+        const char* fault = length[i] == 0 ? " has length 0" : " has no finite length";
+        add_finding(&list, std::string(kAxes[i]) + fault);
+    }
+    return list;
+}
+
+// The pairs of unit axes that are not perpendicular, each with how far it is from 90 degrees ("x
+// and y are 10 degrees off"); empty when all three pairs are.
+std::string shear_text(const Vector& n1, const Vector& n2, const Vector& n3) {
+    static constexpr const char* kPairs[3] = {"x and y", "x and z", "y and z"};
+    const Float cosine[3] = {Dot(n1, n2), Dot(n1, n3), Dot(n2, n3)};
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        const Float c = std::abs(cosine[i]);
+        if (c <= kShearTol) continue;
+        // The distance from 90 degrees, not the angle itself: close to the tolerance the angle
+        // would be rounded to 90. Parallel axes can give a cosine slightly above 1.
+        char degrees[32];
+        std::snprintf(degrees, sizeof(degrees), "%.3g", std::asin(std::min(c, 1.0)) / kDeg);
+        add_finding(&list, std::string(kPairs[i]) + " are " + degrees + " degrees off");
+    }
+    return list;
+}
 }
 
 Matrix psr_to_matrix(const Psr& p) {
@@ -47,14 +88,15 @@
 
 bool matrix_to_psr(const Matrix& m, Psr* psr, std::string* why) {
     Vector s{m.v1.GetLength(), m.v2.GetLength(), m.v3.GetLength()};
-    if (!(s.x > 0) || !(s.y > 0) || !(s.z > 0) || !std::isfinite(s.x + s.y + s.z)) {
-        *why = "matrix has a zero or invalid axis";
+    const std::string bad_lengths = bad_lengths_text(s);
+    if (!bad_lengths.empty()) {
+        *why = "matrix has a zero or invalid axis: " + bad_lengths;
         return false;
     }
     Vector n1 = m.v1 / s.x, n2 = m.v2 / s.y, n3 = m.v3 / s.z;
-    constexpr Float kTol = 1e-6;
-    if (std::abs(Dot(n1, n2)) > kTol || std::abs(Dot(n1, n3)) > kTol || std::abs(Dot(n2, n3)) > kTol) {
-        *why = "matrix is sheared (its axes are not perpendicular)";
+    const std::string shear = shear_text(n1, n2, n3);
+    if (!shear.empty()) {
+        *why = "matrix is sheared (its axes are not perpendicular): " + shear;
         return false;
     }
     // Perpendicular unit axes have a triple product of 1 or -1. Axes x, y, -z give -1, so s.z
